The dialog tests try phrase and colour inputs well inside or well outside the accepted sizes, so a limit that is off by one byte can go unnoticed. Please cover the delete dialog with arguments and clipboard texts at both ends of the 4 to 16 byte range and one byte beyond them. Also cover an overlong phrase typed into the add dialog, which must be posted without a broken character. The colour chooser needs coverage for a colour file that is empty, too long or has its top byte set. Existing checks stay as they are.

The dialogs take input from places they do not control: a command-line argument, the clipboard, the entry and the colour file. Each has a size rule. `dialog_phrase` keeps an argument of 4 to 16 bytes, `phrase_after_paste` empties a buffer outside the same range, a message carries at most `kImeMessageMaxPhrase` (49) bytes of phrase, and `read_key_colour` needs more than 3 bytes of file. The tests should hold the running dialogs to those rules where they change their answer.

The clipboard table does not do that today. Its arguments are 20 bytes, 6 bytes and empty, and its clipboard texts are 9 bytes and 33 bytes. If the upper limit for an argument slipped from 16 to 19, the 20-byte argument would still be ignored and "词组" would still be kept, so the three cases would pass. The same slip for the clipboard would pass too, because 9 bytes stay acceptable and 33 bytes stay too many.

I therefore want the values on each side of both limits: 3, 4, 16 and 17 bytes, once as an argument and once as clipboard text. With the argument "0123456789012345" the entry must show those 16 bytes. With "01234567890123456" the argument is 17 bytes, so the entry must show "剪贴板" instead. For the clipboard the argument is empty, so a refused text leaves the entry empty and OK posts an empty phrase. The lower limit uses "词", one character but 3 bytes, and the accepted "剪贴板", 3 characters but 9 bytes, makes it clear that the rule counts bytes and not characters.

The table is the right home for these cases, because its loop already sets the clipboard, runs the dialog and compares both the entry and the message. A separate test per length would repeat that sequence eight times. The pure functions behind the limits are probably checked on their own as well, but only a run of the dialog shows that the argument, the clipboard request and the posted message are connected to them properly. The price is eight more runs of a little under a second each, which I find acceptable.

The typed phrase needs its own test, since the table never types anything. The test just before it posts "短语", which is 6 bytes and never comes near the message limit. I use 17 copies of "词", which make 51 bytes. A plain cut at 49 bytes would leave one stray byte of the seventeenth character, while a cut on a character boundary gives 16 characters, or 48 bytes. Expecting exactly the first 48 bytes therefore pins the place of the cut and holds the limit to between 48 and 50 bytes. The test also asserts that the typed text is longer than `kImeMessageMaxPhrase`, so it cannot quietly lose its point if that constant grows.

For the colour file, the present short case writes three bytes and expects `kChooserStartColour`. An empty file is the other natural form of a damaged one, and it must lead to the same start colour. I add it to that same test, with the window discarded between the two runs, because the expectation and its reason are identical.

The opposite fault is a file with too much in it. `read_key_colour` takes the first four bytes, little-endian, and masks them to 24 bits. The bytes 11 22 33 00 followed by eight bytes of 44 must therefore open the chooser at 0x332211, and so must 11 22 33 FF, whose top byte lies outside the colour. The neighbouring cancel test starts from a clean four-byte file, so it says nothing about either form. Twelve bytes is deliberate, as it also goes past the ten bytes that are read at most.

I answer those runs with Cancel after picking another colour. That allows two further checks: the file must still hold its odd content byte for byte, and no message may be posted. Opening the chooser on an unusual file should not rewrite it unless the user confirms a choice. These cases state what the dialogs are already documented to do, so they need no change in the program itself.

@@ -246,6 +246,23 @@
         type_key(XK_Return);
       });
   EXPECT_EQ(message(), "a=1&adbz=2&adcz=短语");
+}
+
+// 17 characters of 3 bytes are 51 bytes, more than a message carries (49).
+// The cut falls between characters, so 16 of them (48 bytes) are posted and
+// no stray byte of the last one.
+TEST_F(DialogsX11, OverlongPhraseIsCutBetweenCharacters) {
+  std::string typed;
+  for (int i = 0; i < 17; ++i) typed += "词";
+  ASSERT_GT(typed.size(), kImeMessageMaxPhrase);
+  run([this] { return phrase_dialog(kModeAddPhrase, "词组"); },
+      [&typed] {
+        GtkWidget* field = find_widget(m_win0, [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
+        gtk_entry_set_text(GTK_ENTRY(field), typed.c_str());
+        gtk_button_clicked(GTK_BUTTON(find_button(m_win0, " 确  定 ")));
+      });
+  EXPECT_TRUE(posted());
+  EXPECT_EQ(message(), "a=1&adbz=1&adcz=" + typed.substr(0, 48));
 }
 
 // The clipboard is asked for asynchronously; its answer may come after the
@@ -325,6 +342,15 @@
       {"20-byte argument ignored, clipboard taken", "01234567890123456789", "剪贴板", "剪贴板"},
       {"argument kept over the clipboard", "词组", "剪贴板", "词组"},
       {"clipboard too long", "", "这段剪贴板的文字太长了", ""},
+      // Both sides of the limits: 4 to 16 bytes (not characters) make a phrase.
+      {"3-byte argument ignored", "词", "剪贴板", "剪贴板"},
+      {"4-byte argument kept", "abcd", "剪贴板", "abcd"},
+      {"16-byte argument kept", "0123456789012345", "剪贴板", "0123456789012345"},
+      {"17-byte argument ignored", "01234567890123456", "剪贴板", "剪贴板"},
+      {"3-byte clipboard dropped", "", "词", ""},
+      {"4-byte clipboard taken", "", "abcd", "abcd"},
+      {"16-byte clipboard taken", "", "0123456789012345", "0123456789012345"},
+      {"17-byte clipboard dropped", "", "01234567890123456", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,6 +463,23 @@
   EXPECT_EQ(read(data_file(kKeyColourFile)), std::string("\x56\x34\x12\x00", 4));
 }
 
+// Only the first four bytes of the file count, and only 24 bits of those.
+TEST_F(ColourChooserX11, ExcessColourFileBytesAreIgnored) {
+  const std::string contents[] = {
+      std::string("\x11\x22\x33\x00", 4) + std::string(8, '\x44'),  // too long
+      std::string("\x11\x22\x33\xFF", 4),                           // top byte set
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    write(data_file(kKeyColourFile), content);
+    EXPECT_EQ(run_chooser(GTK_RESPONSE_CANCEL, 0x00FF00, nullptr), 0x332211u);
+    // Opening the chooser does not tidy the file up.
+    EXPECT_EQ(read(data_file(kKeyColourFile)), content);
+    EXPECT_FALSE(posted());
+    discard_window();
+  }
+}
+
 TEST_F(ColourChooserX11, CancelOrCloseChangesNothing) {
   write(data_file(kKeyColourFile), std::string("\x11\x22\x33\x00", 4));
   EXPECT_EQ(run_chooser(GTK_RESPONSE_CANCEL, 0x00FF00, nullptr), 0x332211u);
@@ -456,6 +499,11 @@
   // colour and not with 0x332211.
   write(data_file(kKeyColourFile), std::string("\x11\x22\x33", 3));
   EXPECT_EQ(run_chooser(GTK_RESPONSE_CANCEL, 0, nullptr), kChooserStartColour);
+
+  // The same holds for a file without any bytes.
+  discard_window();
+  write(data_file(kKeyColourFile), std::string());
+  EXPECT_EQ(run_chooser(GTK_RESPONSE_CANCEL, 0, nullptr), kChooserStartColour);
 }
 
 }  // namespace
